The shape box tests compare only one corner of each box, so a half-wrong or half-overwritten box still passes. Check both corners, cover the proxy-mesh and screen-depth variants on a shape without a box, and check the moved box through both meshes sharing a primitive.

The box assertions here look at half of each result. The proxy-mesh box is compared only at `Min()`, the screen-depth box only at `Max()`, the `untouched` box only at `Min()`, and the shifted box only at `Min()`. The comment above `untouched` says that a failed calculation leaves the caller's box as it was, but the single check on `Min()` cannot show that. The variants are also never asked about a shape that has no box, although they are meant to fall back to `CalcBoundingBox` in that case too.

Two examples show the gap. If `CalcBoundingBoxFromProxyMesh` filled in -1, 0, 0 for both corners, the present check on `proxyBox.Min()` would accept it. Comparing `proxyBox.Max()` with 1, 2, 3 rejects it. Similarly, if the shift moved only the lower corner, the shared box would run from 1, 0, 0 to 1, 1, 1 and pass today. The upper corner has to be 2, 1, 1, because the shift adds 1 to x and leaves y and z alone.

I keep the checks as separate corner comparisons, because that is how these tests already read and a failure then names the wrong corner. `ON_BoundingBox` declares no equality operator, so comparing whole boxes would need a helper for little gain. For the shape without a box I create one `UncopiedShape` and pass the same `untouched` box to the direct call and to both variants. The base `CalcBoundingBox` is documented to return false and leave the box alone, and the base variants hand over to it, so 7, 7, 7 and 8, 8, 8 must survive all three calls.

In the shared-primitive test I also read the box through `first` and expect the corners that `second` reports, since both meshes hold one primitive. The comment there speaks of a single corner going from 0 to 1, so it has to describe the whole x range instead: 0 to 1 becomes 1 to 2, and a second move would give 2 to 3. The existing expectations all stay, and only the tests change.

@@ -60,13 +60,20 @@
     ON_BoundingBox screenBox;
     ASSERT_TRUE(mesh->CalcBoundingBoxFromProxyMesh(proxyBox));
     ASSERT_TRUE(mesh->CalcBoundingBoxForCalcScreenZ(screenBox, nullptr));
+    // Both corners are compared, so a variant that fills in only half of the box is caught.
     EXPECT_EQ(proxyBox.Min(), ON_3dPoint(-1, 0, 0));
+    EXPECT_EQ(proxyBox.Max(), ON_3dPoint(1, 2, 3));
+    EXPECT_EQ(screenBox.Min(), ON_3dPoint(-1, 0, 0));
     EXPECT_EQ(screenBox.Max(), ON_3dPoint(1, 2, 3));
-    // The box starts with recognisable corners, so the check below shows that a failed calculation
-    // leaves the caller's box as it was.
+    // The box starts with recognisable corners, so the checks below show that a failed calculation
+    // leaves the caller's box as it was, whether asked for directly or through a variant.
     ON_BoundingBox untouched(ON_3dPoint(7, 7, 7), ON_3dPoint(8, 8, 8));
-    EXPECT_FALSE(model->Create<UncopiedShape>()->CalcBoundingBox(untouched));
+    auto boxless = model->Create<UncopiedShape>();
+    EXPECT_FALSE(boxless->CalcBoundingBox(untouched));
+    EXPECT_FALSE(boxless->CalcBoundingBoxFromProxyMesh(untouched));
+    EXPECT_FALSE(boxless->CalcBoundingBoxForCalcScreenZ(untouched, nullptr));
     EXPECT_EQ(untouched.Min(), ON_3dPoint(7, 7, 7));
+    EXPECT_EQ(untouched.Max(), ON_3dPoint(8, 8, 8));
 }
 
 TEST(VymShapeTest, LastDrawerMemoMatchesOnlyTheSamePair)
@@ -107,8 +114,15 @@
     EXPECT_TRUE(first->Transform(shift, done)) << "a shape already moved returns at once";
     ON_BoundingBox box;
     ASSERT_TRUE(second->CalcBoundingBox(box));
-    // The corner goes from x = 0 to 1; moving the primitive for each mesh would leave it at 2.
+    // The box goes from x = 0..1 to x = 1..2; moving the primitive for each mesh would leave it at
+    // x = 2..3.
     EXPECT_EQ(box.Min(), ON_3dPoint(1, 0, 0));
+    EXPECT_EQ(box.Max(), ON_3dPoint(2, 1, 1));
+    // The first mesh holds the same primitive, so it reports the same moved box.
+    ON_BoundingBox firstBox;
+    ASSERT_TRUE(first->CalcBoundingBox(firstBox));
+    EXPECT_EQ(firstBox.Min(), box.Min());
+    EXPECT_EQ(firstBox.Max(), box.Max());
     // Only the mesh whose call moved the primitive counts a change. The second mesh has new
     // geometry too, yet its own count stays put.
     EXPECT_EQ(first->GetPrimitiveChangedCount(), firstCount + 1);
